The grid catalogue screen leaves no trace of its slow or fragile steps. When opening its data fails or drags, nothing records which catalogue it was or how long it took. The text export discards the answer that tells a cancelled dialog from a written file, and a failed export from either button goes unrecorded. A second panel put beside the grid also pulls the grid away from the first without a word. Please make these steps diagnosable from the application log, naming the catalogue. By default only problems should be logged, and the screen's behaviour must stay the same.

The constructor ends with a bare call to abrir(), the step that reads the catalogue's data and, when there is one, its detail. If it throws, the exception leaves the constructor and nothing here says which catalogue was being opened. If it is merely slow, nothing says that either. Many catalogues probably share this form, so a general complaint about a slow or failing screen gives a maintainer little to start from.

The text export has a more concrete gap. ExportarGridConDialogo returns a bool that is false when the user cancels, and exportarTexto() throws that answer away. A user who says that the export did nothing may have closed the dialog or may have a file in an unexpected folder, and the program cannot tell us which. The "Exportar" button just calls exportar(), so a failure there leaves no record in this form either.

ponerJuntoALaRejilla has a quieter problem. Its comment explains that the grid leaves the page layout and goes into a row with the panel. On a second call the grid is no longer a direct item of datos_, and Qt moves it out of the first row when it is added to the new one. The first panel is then left alone in its row. The only descendant I know to use the function passes one panel, so I want to report the misuse and not redefine what the function does.

Qt's categorised logging fits this, since the form is built on Qt and needs no new dependency for it. I give the category a default threshold of QtWarningMsg. Failures and the misplaced grid therefore reach the log without any configuration, while the debug and info messages stay silent until someone turns them on through QT_LOGGING_RULES. Plain qWarning or qInfo calls would either flood a normal session or offer no way to select this form's messages.

Three steps need the same treatment: opening, the workbook export and the text export. Each should note its start, its outcome and its duration, and it should also say when an exception cut it short. I put that in one small class, Paso, which starts a QElapsedTimer when it is built and expects a call to terminar() with the outcome. If terminar() is never reached, the destructor logs a warning. This is the same idea as the existing restaurar object, which relies on its destructor to cover every way out of exportarTexto().

The alternative is a try block with a catch that logs and rethrows around each call. It could include the exception's text, but it needs a handler per step, and it would have to name an exception type or fall back to a catch-all without any text. An error raised by a button action is already shown to the user by the screen's action handling, so the log mainly has to add which catalogue, which step and how long. The destructor does that, and the exception carries on untouched with its own type and message.

The name in each message deserves some care. While this constructor runs, the object is still only a TfrmCatalogoDAC, so the meta-object's class name would be the same for every descendant. The window title is the better label, provided that each catalogue has its own. Paso keeps its own copy of that string, so its destructor does not touch the widget, which matters if the constructor is unwinding.

For the opening I also want the size of what was read. A small helper, filasLeidas(), returns the number of records held, adds a plus sign when more are still to be read, and returns "closed" for a dataset that is not active. That last case avoids presenting zero records as though an empty table had been read. The detail pointer is null when there is no detail, so the outcome then says "none" and nothing is dereferenced.

Take a catalogue titled "Materiales" with 120 records, all read, and no detail. Today its opening writes nothing from this form. With the category enabled it writes "Materiales: opening: begins" and then, if the step takes 85 ms, "Materiales: opening: 120 rows, detail none (85 ms)". If abrir() throws after those 85 ms, the default configuration is enough to get "Materiales: opening: left by an exception after 85 ms".

For a text export that the user cancels, the present code discards the false and returns. The new code logs "Materiales: text export: cancelled by the user", followed by the elapsed time. On success it logs the name chosen in the dialog, described as the chosen name because the export writes its .txt beside it. The elapsed time includes the user's time in the dialog, since the dialog and the writing happen in one call, and the code says so in a comment. For the workbook, exportar() returns void, so the message can only say "returned"; claiming that a file was written would be wrong after a cancelled dialog.

In ponerJuntoALaRejilla I test datos_->indexOf(cxGrid1) before the grid is moved. On a first call the grid should be directly in that layout, so only a debug message results. On a second call indexOf gives -1 and the warning goes out, after which the function proceeds as it always has. I stream the panel pointer and do not call objectName() on it, because QDebug accepts a null pointer and a diagnostic must not introduce a crash.

A test can install a message handler and enable the category. It should pin the row count after opening, the two outcomes of the text export, the warning when an export throws, and the warning on a second panel but not on the first. It should also confirm that the dialog's filters and suffix are still restored after a failure. One thing remains to be checked: a test that already provokes a failing open or export and treats any warning as an error would notice the new message.

@@ -10,7 +10,9 @@
 #include "app/export/exportargrid.h"
 #include "app/forms/textossql.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,51 @@
     .textos = {},
     .modulos = {QStringLiteral("FormaCatalogo")},
 }};
+
+// What the screen notes about itself. By default only the warnings go out; the start of each step
+// (debug) and its outcome (info) are turned on with QT_LOGGING_RULES="wexa.catalogodac=true".
+Q_LOGGING_CATEGORY(lcCatalogoDAC, "wexa.catalogodac", QtWarningMsg)
+
+// Notes how a step of the screen went and how long it took. A step that leaves by an exception
+// never reaches terminar(), so the destructor reports it; the exception goes on untouched.
+class Paso {
+public:
+    Paso(const char *nombre, const QString &pantalla) : nombre_(nombre), pantalla_(pantalla)
+    {
+        qCDebug(lcCatalogoDAC).noquote().nospace() << pantalla_ << ": " << nombre_ << ": begins";
+        reloj_.start();
+    }
+    ~Paso()
+    {
+        if (!terminado_)
+            qCWarning(lcCatalogoDAC).noquote().nospace()
+                << pantalla_ << ": " << nombre_ << ": left by an exception after " << reloj_.elapsed() << " ms";
+    }
+    Paso(const Paso &) = delete;
+    Paso &operator=(const Paso &) = delete;
+
+    void terminar(const QString &resultado)
+    {
+        terminado_ = true;
+        qCInfo(lcCatalogoDAC).noquote().nospace()
+            << pantalla_ << ": " << nombre_ << ": " << resultado << " (" << reloj_.elapsed() << " ms)";
+    }
+
+private:
+    const char *nombre_;
+    QString pantalla_;   // a copy: the screen may be on its way out when the step ends
+    QElapsedTimer reloj_;
+    bool terminado_ = false;
+};
+
+// The records a dataset holds, for the log; a "+" says that more are still to be read.
+QString filasLeidas(const wexa::Dataset &ds)
+{
+    if (!ds.isActive())
+        return QStringLiteral("closed");
+    const QString filas = QString::number(ds.recordCount());
+    return ds.isAllFetched() ? filas : filas + QStringLiteral("+");
+}
 
 } // namespace
 
@@ -51,7 +98,12 @@
     barra()->insertWidget(1, cxDBNavigator1);
     barra()->insertWidget(2, CSV);
     barra()->addStretch(1);
-    plano().pulsar(*this, cxButton2, [this] { exportar(); });
+    plano().pulsar(*this, cxButton2, [this] {
+        Paso exportacion("workbook export", windowTitle());
+        exportar();
+        // exportar() does not tell a cancelled dialog from a written file.
+        exportacion.terminar(QStringLiteral("returned"));
+    });
     plano().pulsar(*this, CSV, [this] { exportarTexto(); });
 
     cxPageControl1 = new QTabWidget(contenido());
@@ -76,11 +128,23 @@
     v->addLayout(barra());
     v->addWidget(cxPageControl1, 3);
     v->addWidget(Panel3, panelDetalle() ? 2 : 0);
+    // The title names the catalogue in the log: until its own constructor runs, a descendant is
+    // still a plain TfrmCatalogoDAC.
+    Paso apertura("opening", windowTitle());
     abrir();
+    const QString filasDetalle = detalle() ? filasLeidas(*detalle()) : QStringLiteral("none");
+    apertura.terminar(QStringLiteral("%1 rows, detail %2").arg(filasLeidas(qMaster), filasDetalle));
 }
 
 void TfrmCatalogoDAC::ponerJuntoALaRejilla(QWidget *panel)
 {
+    // A second panel takes the grid out of the first one's row, where the first panel stays alone.
+    if (datos_->indexOf(cxGrid1) < 0)
+        qCWarning(lcCatalogoDAC).noquote() << windowTitle() << "- the grid already left the page layout;" << panel
+                                           << "takes it from the row it is in";
+    else
+        qCDebug(lcCatalogoDAC).noquote() << windowTitle() << "- beside the grid goes" << panel;
+
     // Taking the grid out of the layout does not delete it. It goes into a row with the panel, and
     // adding that row to datos_ makes the page the parent of both; the grid's stretch of 1 gives
     // it the spare width.
@@ -111,5 +175,10 @@
             d->setDefaultSuffix(extension);
         }
     } restaurar{SaveDialog1, filtros, extension};
-    wexa::ExportarGridConDialogo(SaveDialog1, cxGrid1, true);
+    // The time noted includes the user's own in the dialog.
+    Paso exportacion("text export", windowTitle());
+    if (wexa::ExportarGridConDialogo(SaveDialog1, cxGrid1, true))
+        exportacion.terminar(QStringLiteral("written, chosen name %1").arg(SaveDialog1->selectedFiles().value(0)));
+    else
+        exportacion.terminar(QStringLiteral("cancelled by the user"));
 }
